While a synchronization runs, the dialog shows how far it is only through small pictures and a progress bar without text. A slow connection looks the same as a hang, a cancel request gets no visible answer, and the end is not put into words. The dialog should have a line of text that invites the user to start, then names the current step with the time since the start, and acknowledges a cancel request at once. At the end it should say how the run went, with the last step reached if it failed or was cancelled. Button captions and message boxes stay as they are, though the dialog may grow to fit the text.

The dialog reports a run through pictures. `SetStatusBitmap` posts a closure whose whole effect is a `setPixmap` call, and the progress bar is created with `setTextVisible(false)`. A user who does not know the pictures therefore cannot tell connecting from uploading. While the worker waits for the server, nothing changes on the screen at all. The client's connect may wait up to 30 seconds by default, which is long enough for someone to conclude that the program has died.

Cancelling has a similar gap. The branch for the "Cancel" caption sets `m_syncEvent`, and its comment says that the caption stays "Cancel" until `OnWorkerEnded` runs. `reject` also sets the event and returns, so the window simply stays open. Both behaviours are right, because the worker stops only at its next poll, but in both cases the user gets no sign that the request has arrived.

The information I need already reaches the dialog. Each picture id that the client passes for a step has a named constant in `CSyncClient`, such as `IDB_CONNECT_ACTIVE` or `IDB_UPLOAD_DONE`. I can translate the id into words at the point where the picture changes. Neither the client nor the `ISyncStatusView` interface has to learn about text, and other implementations of that interface are unaffected.

The line needs some state: the current step, whether a cancel is pending, a clock and a timer. I put all of it into `CSyncStatusLine`, a small `QLabel` subclass in the anonymous namespace, instead of spreading it over the dialog. The class stays private to this source file and the dialog's declaration does not change. The dialog finds the label by its object name among its direct children. The subclass declares no signals or slots and so has no `Q_OBJECT`, which is why `StatusLineOf` looks for a `QLabel` and then casts. The cast is safe because only the constructor of `CSyncStatusLine` assigns that name.

Threading needs care, since `SetStatusBitmap` is called from the worker. The new text is set inside the closure that already loads the pixmap, so it runs on the dialog's thread and in the same order as the picture. A separate `Post` for the text would also be ordered correctly, but it would let the picture and the words change at two different moments for no benefit. The timer belongs to the label and fires on the dialog's thread as well, so no new lock is needed.

For the time I use `QElapsedTimer` and not the wall clock, because a clock that is corrected during a run must not make the display jump. The timer fires every 500 ms. With an interval of a full second, a slightly late tick could make the display skip a second. The time counts from the start of the run, not from the start of the step, so it never falls back to zero when the step changes.

Take an upload whose active picture, id 367, arrives 75 seconds after the start. Under the present lines the upload picture changes and nothing else does. Under the new lines the picture changes in the same way and the line reads "Uploading changes (1:15)", because 75 seconds are one minute and fifteen seconds. Twelve seconds into a slow connect, the line reads "Connecting to the server (0:12)" and keeps counting, which separates slow from stuck.

A cancel has one trap. Step changes that the worker posted earlier may still be queued when the user clicks, and the worker may post another before it notices the event. If each of them simply replaced the text, "Cancelling" would vanish again at once. `ShowStep` therefore records the step but `Render` keeps showing "Cancelling" while the request is pending. Recording it still matters, because the final text names the last step reached.

The outcome text belongs in `OnWorkerEnded`, right after the join and the call to `GetResult`. The two result pictures are deliberately left without words in `StepText`, since the worker may set them before its result is final. `OutcomeText` tests `E_INVALIDARG` first, for the same reason as the existing branch below it: `FAILED` is true for that code as well. With `E_FAIL` after the upload has begun, the line says "Synchronization failed. Last step: Uploading changes." With `S_OK` it says "Synchronization finished."

A cancel request can also come too late, when the worker has already done its work. The result is then a success, and `OutcomeText` reports it as finished without looking at the pending request. The opposite case is less exact: if the run fails for its own reasons just after the user has clicked, the line says cancelled. I accept that, because the user did ask for it, and the messages that the client collects can still tell the whole story.

I call `Finish` before the message box for missing settings opens. That box runs an event loop of its own, so a line that was still active would go on counting behind it, although the worker has already been joined. The caption is still "Cancel" during that time. For this reason `ShowCancelling` does nothing once the timer has stopped, and a late request cannot write over the outcome.

In `Start`, `Begin` comes after `Prepare` and before the thread is created. `Prepare` may put up a message about the database, and the time a user spends reading it should not count as synchronization time. Calling `Begin` before the caption changes also means that a listener to `CaptionChanged` that cancels immediately finds the line already running. If creating the thread throws, the catch block sets the caption to "Done" as it does today, and the line now adds that the synchronization could not be started. Without that sentence, "Done" alone reads like a success.

The layout changes a little. The line sits directly under the progress bar and asks for at least 260 pixels of width and two lines of height, so a longer outcome has room when it replaces a short step. The dialog probably becomes wider than it is now, since the button's minimum is only 100 pixels. I prefer that to a window that changes its size in the middle of a run.

Tests should drive the dialog with step pictures in a known order and compare the line's text up to the bracket, so that they do not depend on timing. They should cover a step that is delivered after a cancel request, where "Cancelling" has to stay and the final text has to name the later step. They should also cover a success after a late cancel, the missing settings with the outcome already set when the box opens, and a close request during a run. The captions should be checked alongside, as they must come in the same order as before.

@@ -5,6 +5,10 @@
  * thread. The worker's last closure is OnWorkerEnded, which joins the thread and picks the next
  * caption from the result. Until that join m_worker stays joinable, and this is what marks a run
  * as active.
+ *
+ * A line of text under the progress bar says the same in words: the step, taken from the id of the
+ * picture that the worker sets, with the time since the start, a pending cancel request, and at
+ * the end the outcome.
  */
 #include "ui/sync/SyncDialog.h"
 
@@ -12,10 +16,12 @@
 #include "ui/kit/DialogFactory.h"
 #include "ui/kit/Resources.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,9 @@
 const QString kCancel = QStringLiteral("Cancel");
 const QString kDone = QStringLiteral("Done");
 
+// The object name by which StatusLineOf finds the status line again.
+const QString kStatusLine = QStringLiteral("syncStatusLine");
+
 QLabel* MakeImage(QWidget* parent, int controlId, int bitmapId)
 {
     auto* label = new QLabel(parent);
@@ -34,6 +43,127 @@
     label->setPixmap(pellix::ui::LoadBitmapResource(bitmapId));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The step that a picture stands for. Empty for any other picture, the two result pictures
+// included: how the run ended is said by OutcomeText, once the worker has been joined.
+QString StepText(int bitmapId)
+{
+    switch (bitmapId) {
+    case CSyncClient::IDB_CONNECT_ACTIVE:
+        return QStringLiteral("Connecting to the server");
+    case CSyncClient::IDB_CONNECT_DONE:
+        return QStringLiteral("Connected");
+    case CSyncClient::IDB_UPLOAD_ACTIVE:
+        return QStringLiteral("Uploading changes");
+    case CSyncClient::IDB_UPLOAD_DONE:
+        return QStringLiteral("Upload finished");
+    case CSyncClient::IDB_DOWNLOAD_ACTIVE:
+        return QStringLiteral("Downloading");
+    case CSyncClient::IDB_DOWNLOAD_DONE:
+        return QStringLiteral("Download finished");
+    default:
+        return QString();
+    }
+}
+
+// Minutes and seconds: 75000 gives "1:15".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of text under the progress bar. Begin starts a run and Finish ends it; ShowStep and
+// ShowCancelling do nothing outside a run. Used on the dialog's thread only.
+class CSyncStatusLine : public QLabel
+{
+public:
+    explicit CSyncStatusLine(QWidget* parent) : QLabel(QStringLiteral("Click Start to synchronize."), parent)
+    {
+        setObjectName(kStatusLine);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for two lines from the start, so that a longer text does not resize the dialog in
+        // the middle of a run.
+        setWordWrap(true);
+        setMinimumSize(260, 2 * fontMetrics().lineSpacing());
+        // Twice a second, so that a late tick does not make the display skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Render(); });
+    }
+
+    void Begin()
+    {
+        m_step = QStringLiteral("Starting");
+        m_cancelling = false;
+        m_elapsed.start();
+        m_tick.start();
+        Render();
+    }
+
+    void ShowStep(const QString& step)
+    {
+        if (!m_tick.isActive() || step.isEmpty()) {
+            return;
+        }
+        // Kept during a cancel too, although Render does not show it then: the outcome names it.
+        m_step = step;
+        Render();
+    }
+
+    void ShowCancelling()
+    {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        m_cancelling = true;
+        Render();
+    }
+
+    void Finish(const QString& outcome)
+    {
+        m_tick.stop();
+        setText(outcome);
+    }
+
+    bool IsCancelling() const { return m_cancelling; }
+    QString GetStep() const { return m_step; }
+
+private:
+    void Render()
+    {
+        const QString step = m_cancelling ? QStringLiteral("Cancelling") : m_step;
+        setText(QStringLiteral("%1 (%2)").arg(step, ElapsedText(m_elapsed.elapsed())));
+    }
+
+    QString m_step;
+    bool m_cancelling = false;
+    // Monotonic, so a change of the system's clock does not show.
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The cast is safe because only CSyncStatusLine gives itself this name. It has no Q_OBJECT, so
+// findChild cannot look for the class itself.
+CSyncStatusLine* StatusLineOf(const CSyncDialog* dialog)
+{
+    return static_cast<CSyncStatusLine*>(dialog->findChild<QLabel*>(kStatusLine, Qt::FindDirectChildrenOnly));
+}
+
+// What the status line says once the worker has ended with this result.
+QString OutcomeText(HRESULT result, const CSyncStatusLine& line)
+{
+    // Tested before FAILED, as in OnWorkerEnded.
+    if (result == E_INVALIDARG) {
+        return QStringLiteral("The synchronization settings are missing.");
+    }
+    // A cancel request that came too late to stop anything does not matter here.
+    if (!FAILED(result)) {
+        return QStringLiteral("Synchronization finished.");
+    }
+    const QString outcome = line.IsCancelling() ? QStringLiteral("Synchronization cancelled.")
+                                                : QStringLiteral("Synchronization failed.");
+    return QStringLiteral("%1 Last step: %2.").arg(outcome, line.GetStep());
 }
 
 } // namespace
@@ -64,6 +194,7 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(12);
+    auto* statusLine = new CSyncStatusLine(this);
     m_button = new QPushButton(kStart, this);
     m_button->setObjectName(QStringLiteral("ctl1041"));
     m_button->setDefault(true);
@@ -81,6 +212,7 @@
     layout->addLayout(images);
     layout->addSpacing(6);
     layout->addWidget(m_progress);
+    layout->addWidget(statusLine);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     // The socket logs nothing here, and stays a plain stream socket.
     m_socket.SetLogWindow(nullptr);
@@ -119,6 +251,7 @@
         // Only a request: the caption stays "Cancel" until OnWorkerEnded runs, and further clicks
         // just set the event again.
         m_syncEvent.Set();
+        StatusLineOf(this)->ShowCancelling();
     } else if (caption == kDone) {
         accept();
     }
@@ -135,6 +268,9 @@
     m_client->SetStatusView(this);
     m_client->SetSyncEvent(&m_syncEvent);
     m_client->Prepare();
+    // After Prepare, whose message box would otherwise count as running time, and before the
+    // caption changes, so that a cancel from a CaptionChanged slot finds the line running.
+    StatusLineOf(this)->Begin();
     try {
         m_worker = std::thread([this] {
             CSyncClient::ThreadProc(m_client);
@@ -143,7 +279,9 @@
             Post([this] { OnWorkerEnded(); });
         });
     } catch (const std::system_error&) {
-        // No worker: the result is still the initial one.
+        // No worker: the result is still the initial one, so the status line has to say that
+        // nothing ran.
+        StatusLineOf(this)->Finish(QStringLiteral("The synchronization could not be started."));
         SetCaption(kDone);
         // Going on would show "Cancel" with no worker to cancel.
         return;
@@ -160,6 +298,10 @@
         m_worker.join();
     }
     const HRESULT result = m_client->GetResult();
+    // Before the message box below, whose event loop would keep the time counting although the
+    // worker is gone.
+    CSyncStatusLine* statusLine = StatusLineOf(this);
+    statusLine->Finish(OutcomeText(result, *statusLine));
     // Tested before FAILED, which is true for E_INVALIDARG as well.
     if (result == E_INVALIDARG) {
         pellix::ShowMessage(SettingsRequiredText(), QStringLiteral("Info required"), MB_OK | MB_ICONEXCLAMATION);
@@ -177,6 +319,7 @@
     // worker.
     if (m_worker.joinable()) {
         m_syncEvent.Set();
+        StatusLineOf(this)->ShowCancelling();
         return;
     }
     QDialog::reject();
@@ -199,8 +342,12 @@
 
 void CSyncDialog::SetStatusBitmap(SyncImage image, int bitmapId)
 {
-    // The pixmap is loaded inside the closure because QPixmap belongs to the GUI thread.
-    Post([this, image, bitmapId] { Image(image)->setPixmap(pellix::ui::LoadBitmapResource(bitmapId)); });
+    // The pixmap is loaded inside the closure because QPixmap belongs to the GUI thread. The status
+    // line is told in the same closure, so that the picture and the words move on together.
+    Post([this, image, bitmapId] {
+        Image(image)->setPixmap(pellix::ui::LoadBitmapResource(bitmapId));
+        StatusLineOf(this)->ShowStep(StepText(bitmapId));
+    });
 }
 
 void CSyncDialog::ShowImage(SyncImage image, bool show)
